Field names such as "Variable Name" are recognised only when typed with the space, which is awkward on a command line because the name then has to be quoted. Accept a hyphen, an underscore or no separator in place of that space. The names we display must stay the same.

`fieldNamed` compares the given name with each table text through one case-insensitive `compare`, so letter case is the only freedom a user has. The command-line tool passes its `--field` option straight to this function, and a name with a space must be quoted in a shell. Someone who types `VariableName` or `variable-name` means an existing field, but the comparison is non-zero and the result is `std::nullopt`.

I want to keep one table with one text per field, because that text is also what `fieldName` returns and what the find bar shows. Extra rows for the other spellings would need several entries per field, and their order would then decide which text is displayed. Stripping separators from the input before comparing is also too loose, since it would accept "V-ariable Name". Instead, a small helper walks the table text and allows a variation only where that text has a space. There the input may have one space, one "-", one "_" or no separator. Other characters must still match after simple case folding, as they do now.

Take "VariableName". Today it gives `std::nullopt`, because the table text has a space that the input lacks. With the helper, the index is 8 when the space is reached, `text[8]` is "N", so the index stays where it is and the walk goes on. It finishes at 12, the length of the input, and the result is `Field::VariableName`. "Variable--Name" still gives `std::nullopt`, because only one hyphen is consumed and the second one is compared with "N". An empty input fails at the first letter, and a trailing space fails the final length check.

Callers notice just one difference: some names that used to be refused now choose a field. The spaced names still resolve as before, and "Unit" must stay refused. Tests should pin down the hyphen, underscore and joined spellings in mixed case, as well as the doubled separator and a separator inside a word. The comment above the table ties accepted and returned names together, so it has to change too. The comment on the declaration lists only the spaced names and deserves a later follow-up.

@@ -20,8 +20,27 @@
     const char* name;
 };
 
-// Each row's text is both the name fieldNamed accepts, letter case aside, and the name fieldName
-// returns.
+// Whether text spells a name of the table, letter case aside. A space of the name may also be
+// written as "-" or "_", or left out. Example: "variable-name" and "VariableName" both spell
+// "Variable Name".
+bool spellsName(QStringView text, const char* name) {
+    qsizetype i = 0;
+    for (; *name; ++name) {
+        const QChar c = i < text.size() ? text[i] : QChar();
+        if (*name == ' ') {
+            if (c == u' ' || c == u'-' || c == u'_')
+                ++i;
+        } else if (c.toCaseFolded() == QChar(QLatin1Char(*name)).toCaseFolded()) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// Each row's text is the name fieldName returns; fieldNamed accepts it in any spelling that
+// spellsName allows.
 constexpr std::array<FieldName, 6> kFieldNames = {{
     {ItemMatch::Field::Any, "Any"},
     {ItemMatch::Field::Name, "Name"},
@@ -49,7 +68,7 @@
 
 std::optional<ItemMatch::Field> ItemMatch::fieldNamed(QStringView name) {
     for (const FieldName& f : kFieldNames)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (spellsName(name, f.name))
             return f.field;
     return std::nullopt;
 }
